Scanning one aircraft.cfg walks all its lines again and again: once to check the section numbers, once for the type designator, sometimes once more for base_container, then twice to split the file into sections. The rule for what counts as a [fltsim.N] header is applied to every line in two separate places, which have to keep agreeing. A livery scan should go through the lines of each file once and take everything it needs from that. Liveries, problem lines, log lines and their order must stay as they are, and the existing functions must keep working for their other callers.

The work of searchFile after the read is three calls, and each of them starts again at the first line. lf_checkFltsimNumber goes over the lines to find headers and judge their numbers. lf_modelFromAircraftCfg goes over them for icao_type_designator, and lf_applyModelFixes does so again for base_container when no designator is found. lf_readAircraftCfg then makes two passes of its own: a count_if that sizes the candidates vector, and the loop that cuts out the sections.

So a usable file is walked four times, or five when it has no type designator. The file is already held in memory as lines, so no disk access is repeated, but the matching is. lf_matchFltsimHeader runs on every line in the check and on every line again in the split. It returns a std::string each time, although most lines of an aircraft.cfg are plain key lines that cannot be headers at all.

The repetition matters for correctness as well as for work. The check decides from its own walk which headers the file has, and the split decides from a second walk where the sections start. They agree today because both call lf_matchFltsimHeader, but nothing ties them together. If one loop later gains a condition that the other lacks, a section could be read whose number was never checked.

I want one walk that records facts, followed by decisions based on those facts. Two kinds of fact are needed: where the fltsim sections lie and whether their numbers are acceptable, and which line names the aircraft type. I keep these in two small types, SectionIndex and TypeCodes, each with an addLine. readOutline feeds both from a single loop, and searchFile works from the resulting CfgOutline.

The obvious alternative is one struct filled by one function that everybody calls. I decide against it because the declared functions have to stay. mtl_file.cpp calls lf_checkFltsimNumber by itself, and it has no use for type code matching on every line. With two collectors, lf_checkFltsimNumber and lf_readAircraftCfg fill only a SectionIndex and lf_modelFromAircraftCfg fills only a TypeCodes, while the scan task fills both together.

Another option is to leave the functions alone and only drop the count_if, letting the vector grow. That saves one pass out of four or five and leaves the header rule applied in two places, so it misses the main point. Once the section ranges are known before any section is read, their number is the exact upper bound for the candidates. The separate count then has no purpose.

Inside SectionIndex the first question about a line is whether it holds a '[' at all. The patterns for a header, well-formed or malformed, all contain that bracket, so a line without one can skip lf_matchFltsimHeader. The position found also answers the second question. opensOtherSection looks for a '[' in the first kSectionBracketReach characters, which is the same as the first '[' standing at an index below kSectionBracketReach.

A section's end has to come out exactly as before: at the next header, at another section's opening, or at the end of the file. I let each line that belongs to the open section move the end of the last range to one past itself. That way no closing call is needed after the loop, whereas the present split needs its final processSectionUpTo(lines.size()). A commented-out header such as //[fltsim.3] is no header, but its bracket stands at index 2, so it ends the open section under both versions.

The number check has an order that must survive. Today the first header whose number does not fit 32 bits is logged and the function returns false at once, before the file can be listed for a missing header or a number above the limit. The index remembers only the first such header line, and checkHeaders looks at it first. The walk no longer stops there, so such a file is read to its end, but nothing is written to the findings during the walk and the outcome is the same.

For the type code, the designator has to win wherever it stands. A base_container in an early line must not beat an icao_type_designator further down, because the present code reaches base_container only after the whole file has given no designator. TypeCodes therefore keeps both texts and modelFromTypeCodes chooses at the end. Once a designator is found, addLine returns immediately. Before that, a line may be tried for both keys, which is a small extra cost. checkedModelCode is still called once, with the chosen code, so a superseded base_container leaves no problem line.

Take seven lines: [VERSION], [GENERAL], icao_type_designator = "A320", [FLTSIM.0], a title, [FLTSIM.1], a title. Now the check visits seven lines, the designator search stops after three, and the count and the split visit seven each, which makes 24 visits. The count also finds four early brackets and reserves four places for at most two candidates. With the outline there are seven visits, the ranges are 3 to 5 and 5 to 7 with the end exclusive, and two places are reserved.

For a file whose headers are [fltsim.0] and [fltsim.99999999999], the second number does not fit a 32-bit integer. The present loop logs "fltsim num [fltsim.99999999999] incorrect" for attention and returns false. The new walk stores the index of that line, and checkHeaders logs the same text from lines[*header] and returns false. With [fltsim.10001] instead, aboveLimit is set in both versions and the path goes to the invalid files with the same message.

A file without any header keeps its odd path: it is added to noFltsimFiles, the check still returns true, and the type code is looked at afterwards, which may list a second problem. An empty range list now stands for anyHeader being false, since each header opens exactly one range. lf_readAircraftCfg called alone must still read sections whatever their numbers are, so the index goes on collecting ranges after a bad number.

The tests should pin the results, as no signature changes. Useful cases are a base_container that stands before a designator, a designator with an empty value followed by a proper one, a commented-out header in the middle of a section, and a last section that runs to the end of the file. A file with both an unreadable number and one above the limit should give only the log line. The existing tests for the separate functions and for the whole task probably cover most of the rest, and they have to pass unchanged.

@@ -78,13 +78,26 @@
     return {};
 }
 
-// Without a type designator: the simulator aircraft the liveries are built on.
-std::string lf_applyModelFixes(ScanProblemLines& problems, const fs::path& cfgPath,
-                               std::span<const std::string> lines) {
-    for (const std::string& line : lines) {
-        const std::string code = lf_matchBaseContainer(line);
-        if (!code.empty()) return checkedModelCode(problems, code, cfgPath);
-    }
+// What the lines of a file say about its aircraft type, taken in line by line.
+struct TypeCodes {
+    // The first icao_type_designator that has a value.
+    std::string designator;
+    // The first simulator aircraft known by its base_container; it counts
+    // only in a file without a designator, wherever the two lines stand.
+    std::string baseModel;
+
+    void addLine(std::string_view line) {
+        if (!designator.empty()) return;
+        designator = lf_matchIcaoTypeDesignator(line);
+        if (designator.empty() && baseModel.empty()) baseModel = lf_matchBaseContainer(line);
+    }
+};
+
+// The type designator's model code; without a designator, that of the
+// simulator aircraft the liveries are built on.
+std::string modelFromTypeCodes(ScanProblemLines& problems, const TypeCodes& codes, const fs::path& cfgPath) {
+    const std::string& code = codes.designator.empty() ? codes.baseModel : codes.designator;
+    if (!code.empty()) return checkedModelCode(problems, code, cfgPath);
     if (!isUserAircraftPackage(cfgPath)) {
         lf_addInvalidCfgFile(problems,
                              "Line icao_type_designator= is missing in [General] section of " + gf_pathToUtf8(cfgPath));
@@ -92,8 +105,61 @@
     return {};
 }
 
-bool opensOtherSection(std::string_view line) {
-    return line.substr(0, kSectionBracketReach).find('[') != std::string_view::npos;
+// The lines of one fltsim section: its header, then every line up to the
+// next header or other section.
+struct SectionRange {
+    std::size_t begin = 0;  // the header line
+    std::size_t end = 0;    // one past the section's last line
+};
+
+// The [fltsim.N] headers of a file and the sections they open, taken in line
+// by line. It only records; checkHeaders judges what it holds.
+class SectionIndex {
+public:
+    // The lines come in file order, `index` counting from 0.
+    void addLine(std::size_t index, std::string_view line) {
+        // Without a '[' a line is no header of any kind.
+        const std::size_t bracket = line.find('[');
+        if (bracket != std::string_view::npos) {
+            const std::string numberText = lf_matchFltsimHeader(line);
+            if (!numberText.empty()) {
+                addHeader(index, numberText);
+            } else if (bracket < kSectionBracketReach) {
+                open_ = false;
+            }
+        }
+        if (open_) ranges_.back().end = index + 1;
+    }
+
+    // One range per header, in file order.
+    [[nodiscard]] const std::vector<SectionRange>& ranges() const noexcept { return ranges_; }
+    // The first header line whose number is no 32-bit number.
+    [[nodiscard]] std::optional<std::size_t> unreadableHeader() const noexcept { return unreadableHeader_; }
+    [[nodiscard]] bool aboveLimit() const noexcept { return aboveLimit_; }
+
+private:
+    void addHeader(std::size_t index, std::string_view numberText) {
+        ranges_.push_back({.begin = index, .end = index + 1});
+        open_ = true;
+        const std::optional<std::int32_t> number = sectionNumber(numberText);
+        if (!number) {
+            if (!unreadableHeader_) unreadableHeader_ = index;
+            return;
+        }
+        // As unsigned, a negative number counts as too high as well.
+        aboveLimit_ = aboveLimit_ || static_cast<std::uint32_t>(*number) > kMaxFltsimNumber;
+    }
+
+    std::vector<SectionRange> ranges_;
+    std::optional<std::size_t> unreadableHeader_;
+    bool aboveLimit_ = false;
+    bool open_ = false;  // the last range still takes lines
+};
+
+SectionIndex indexSections(std::span<const std::string> lines) {
+    SectionIndex sections;
+    for (std::size_t i = 0; i < lines.size(); ++i) sections.addLine(i, lines[i]);
+    return sections;
 }
 
 enum class MissingCfgFile : std::uint8_t { listed, passedOver };
@@ -130,6 +196,55 @@
     return std::move(read->lines);
 }
 
+// All that a scan task needs to know of a file before it reads the sections.
+struct CfgOutline {
+    SectionIndex sections;
+    TypeCodes typeCodes;
+};
+
+// The one pass of a scan task over all lines of its file.
+CfgOutline readOutline(std::span<const std::string> lines) {
+    CfgOutline outline;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        outline.sections.addLine(i, lines[i]);
+        outline.typeCodes.addLine(lines[i]);
+    }
+    return outline;
+}
+
+// lf_checkFltsimNumber on the headers already found in `lines`.
+bool checkHeaders(CfgFileFindings& findings, const SectionIndex& sections, std::span<const std::string> lines,
+                  const fs::path& cfgPath) {
+    if (const auto header = sections.unreadableHeader()) {
+        findings.logAttention(fmt::format("fltsim num {} incorrect", lines[*header]));
+        return false;
+    }
+    if (sections.ranges().empty()) {
+        findings.problems.noFltsimFiles.push_back(gf_pathToUtf8(cfgPath));
+        return true;
+    }
+    if (sections.aboveLimit()) {
+        lf_addInvalidCfgFile(findings.problems,
+                             fmt::format("{} contains a [fltsim.x] section with a number < 0 or > {}",
+                                         gf_pathToUtf8(cfgPath), kMaxFltsimNumber));
+        return false;
+    }
+    return true;
+}
+
+// lf_readAircraftCfg on the sections already found in `lines`.
+void readSections(CfgFileFindings& findings, const CfgFileSource& source, std::span<const std::string> lines,
+                  const SectionIndex& sections, std::string_view modelCode) {
+    // At most one candidate per section: room for them all at once.
+    findings.candidates.reserve(findings.candidates.size() + sections.ranges().size());
+    for (const SectionRange& range : sections.ranges()) {
+        const auto section = lines.subspan(range.begin, range.end - range.begin);
+        if (auto candidate = lf_procesFltSimSection(findings, source, section, modelCode)) {
+            findings.candidates.push_back(std::move(*candidate));
+        }
+    }
+}
+
 void searchFile(CfgFileFindings& findings, const ScanTaskInput& input, const std::stop_token& stop) {
     const fs::path& cfgPath = input.cfgPath;
     // A file gone since the walk found it is no problem of the package.
@@ -137,14 +252,16 @@
     // The read is where a task may hang; once the pool has ended, what the
     // file says is of use to nobody.
     if (stop.stop_requested()) return;
-    if (!lines || !lf_checkFltsimNumber(findings, *lines, cfgPath)) return;
-    const std::string model = lf_modelFromAircraftCfg(findings, *lines, cfgPath);
+    if (!lines) return;
+    const CfgOutline outline = readOutline(*lines);
+    if (!checkHeaders(findings, outline.sections, *lines, cfgPath)) return;
+    const std::string model = modelFromTypeCodes(findings.problems, outline.typeCodes, cfgPath);
     if (model.empty()) return;
     const CfgFileSource source{.folderIndex = input.folderIndex,
                                .cfgPath = cfgPath,
                                .aircraftFolder = cfgPath.parent_path(),
                                .dontUseTitles = input.dontUseTitles};
-    lf_readAircraftCfg(findings, source, *lines, model);
+    readSections(findings, source, *lines, outline.sections, model);
 }
 
 }  // namespace
@@ -186,40 +303,14 @@
 }
 
 bool lf_checkFltsimNumber(CfgFileFindings& findings, std::span<const std::string> lines, const fs::path& cfgPath) {
-    bool anyHeader = false;
-    bool aboveLimit = false;
-    for (const std::string& line : lines) {
-        const std::string numberText = lf_matchFltsimHeader(line);
-        if (numberText.empty()) continue;
-        const std::optional<std::int32_t> number = sectionNumber(numberText);
-        if (!number) {
-            findings.logAttention(fmt::format("fltsim num {} incorrect", line));
-            return false;
-        }
-        anyHeader = true;
-        // As unsigned, a negative number counts as too high as well.
-        aboveLimit = aboveLimit || static_cast<std::uint32_t>(*number) > kMaxFltsimNumber;
-    }
-    if (!anyHeader) {
-        findings.problems.noFltsimFiles.push_back(gf_pathToUtf8(cfgPath));
-        return true;
-    }
-    if (aboveLimit) {
-        lf_addInvalidCfgFile(findings.problems,
-                             fmt::format("{} contains a [fltsim.x] section with a number < 0 or > {}",
-                                         gf_pathToUtf8(cfgPath), kMaxFltsimNumber));
-        return false;
-    }
-    return true;
+    return checkHeaders(findings, indexSections(lines), lines, cfgPath);
 }
 
 std::string lf_modelFromAircraftCfg(CfgFileFindings& findings, std::span<const std::string> lines,
                                     const fs::path& cfgPath) {
-    for (const std::string& line : lines) {
-        const std::string code = lf_matchIcaoTypeDesignator(line);
-        if (!code.empty()) return checkedModelCode(findings.problems, code, cfgPath);
-    }
-    return lf_applyModelFixes(findings.problems, cfgPath, lines);
+    TypeCodes codes;
+    for (const std::string& line : lines) codes.addLine(line);
+    return modelFromTypeCodes(findings.problems, codes, cfgPath);
 }
 
 std::string lf_matchIcaoTypeDesignator(std::string_view line) {
@@ -239,32 +330,7 @@
 
 void lf_readAircraftCfg(CfgFileFindings& findings, const CfgFileSource& source, std::span<const std::string> lines,
                         std::string_view modelCode) {
-    // A section's lines follow each other in the file: the header, then
-    // every line up to the next header or other section.
-    std::optional<std::size_t> sectionStart;
-    // At most one candidate per section, and a section header is a line
-    // with an early '[': room for them all at once.
-    findings.candidates.reserve(
-        findings.candidates.size() +
-        static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
-                                               [](const std::string& line) { return opensOtherSection(line); })));
-    auto processSectionUpTo = [&](std::size_t end) {
-        if (!sectionStart) return;
-        const auto section = lines.subspan(*sectionStart, end - *sectionStart);
-        if (auto candidate = lf_procesFltSimSection(findings, source, section, modelCode)) {
-            findings.candidates.push_back(std::move(*candidate));
-        }
-        sectionStart.reset();
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lf_matchFltsimHeader(lines[i]).empty()) {
-            processSectionUpTo(i);
-            sectionStart = i;
-        } else if (opensOtherSection(lines[i])) {
-            processSectionUpTo(i);
-        }
-    }
-    processSectionUpTo(lines.size());
+    readSections(findings, source, lines, indexSections(lines), modelCode);
 }
 
 }  // namespace qvl
